The number boxes of the print dialog and the print preview can only be stepped by clicking their small up-down buttons. A hundredth of a unit per click makes larger changes tedious, and keyboard users cannot step at all. In a focused box, Up and Down should move the number by one step, Page Up and Page Down by ten, and each wheel notch by one, with the preview following as it does for the buttons. Key and wheel input with Ctrl, Shift, Alt or Meta stays as it is. A fully selected number should remain selected after such a step.

Today the route to stepping a number edit in this form is `upDown->OnClick`, a lambda that forwards to `StepEdit` with the edit's number and a direction. The edit itself gets no handler for keys or for the wheel where the two controls are paired. A user who has just tabbed into a margin must therefore take the mouse and hit a small button, or retype the number.

The step sizes make this worse. `kLengthStep` is 0.01 and `kGammaStep` is 0.1, so moving a margin from 1 to 1.5 takes fifty clicks. The fine step is useful for final adjustment and should not change. What is missing is a coarser move, and a way to make either move without leaving the edit.

The arithmetic is already suitable. `StepEdit` computes `direction * step` and passes the product to `IEStepPrintNumber`, so a direction of 10 is simply ten steps in one call. That helper reads unreadable text as 0 and never answers below 0, and both rules should hold for the keyboard as well. I therefore want the new input to end in `StepEdit` and not in a second calculation that could drift from it.

The remaining question is where to catch the events. Subclassing `QLineEdit` would work, but it mixes stepping into the widget type for the sake of two event handlers. Replacing the edits with `QDoubleSpinBox` is out of the question, because the form and its users work with `QLineEdit` and its text, and a spin box formats and limits numbers by its own rules. An event filter leaves the widgets as they are and needs no new member in the form.

So I write a small `QObject` subclass, `TNumberStepFilter`, local to this source file. It holds the edit and a callback taking a number of steps. The edit is its parent, so the filter is destroyed with the edit and the form has nothing to track. It declares no signals or slots, so it does not need `Q_OBJECT`. In `BuildSharedControls` the same lambda serves `OnClick` and the filter, which keeps the buttons, the keys and the wheel on one path.

For keys, the mapping is Up 1, Down -1, Page Up `kPageSteps` and Page Down minus `kPageSteps`, where `kPageSteps` is 10. Any other key maps to 0 and passes through to the edit, so typing, Home, End, Left and Right are untouched. Auto-repeat needs no special treatment, because each repeated press arrives as another `KeyPress` and makes another step.

Modifiers need care. Ctrl, Shift, Alt and Meta combinations should keep whatever meaning they have today, so the filter declines them. The keypad modifier is different: the arrow keys on macOS carry it, and so do the keypad arrows with Num Lock off. A plain comparison with no modifiers would make the feature fail there, so I clear that flag before I test the rest.

The wheel has two traps. The first is accidental change: a user moving the pointer across the form while scrolling should not alter a margin. The filter therefore reacts only when the edit has the focus, and otherwise the event goes on as it does now. The second is high-resolution wheels and touchpads, which report fractions of a notch. Qt counts 120 units per notch, so I accumulate `angleDelta().y()` and step only for complete notches. Three events of 40 make one step, and a single event of 240 makes two steps at once.

The part of a notch that is left over must not survive a change of focus. Otherwise 80 units turned now and 40 turned much later would add up to an unexpected step. Resetting the remainder on `FocusOut` deals with that. While the edit has the focus, an incomplete notch is still accepted, so that the same gesture does not also scroll something behind the edit.

Selection matters more for the keyboard than for the buttons. Tabbing into a `QLineEdit` selects its text, so the next digit replaces the number. `StepEdit` uses `setText`, which drops the selection and leaves the cursor at the end, and a digit typed after pressing Up would then be appended. The filter notes whether the whole text was selected and selects it again after the step. I do this in the filter and not in `StepEdit`, so a click on an up-down leaves the selection exactly as it does now.

Some values make the behaviour concrete. Edit1 starts with "1". Pressing Up there does not step the number today; with the filter, `StepEdit(1, 1)` passes 0.01 and the text becomes "1.01". Page Up from "1" passes 0.1 and gives "1.1". In Edit7, which also starts with "1", Page Down passes -1 and gives "0", and a further Page Down stays at "0" because of the lower limit. In Edit5, two notches away from the user turn "6" into "6.02".

The preview needs no extra call. The new text fires `textChanged`, which redraws, and ten steps made as one call set the text once, so they cost one redraw and not ten. This is also why I pass the count through and do not loop over single steps. Holding a key down still redraws for each repeat, much like clicking repeatedly. If a slow source ever makes that lag, delaying the redraw is a separate matter, since callers may rely on the preview being current straight after a change.

The callback runs inside event delivery, where an escaping exception is dangerous in Qt. The redraw handler is probably guarded already, but the number formatting and `setText` sit outside it, so I wrap the callback in `RunGuarded`. The filter also calls `accept()` explicitly whenever it consumes an event, because Qt may otherwise offer the event to the parent widget. Two comments need correcting: the step constants are no longer just up-down steps, and the direction in `StepEdit` may stand for several steps.

Tests should send key events to `Edit(1)` and `Edit(7)` and compare the texts for Up, Down and both page keys, including the stop at 0. They should also check that Ctrl+Up leaves the text alone, that a fully selected number is still selected after Up, and that three wheel events of 40 units make exactly one step. The wheel cases need an active window with the focus in the edit, and one case should confirm that an unfocused edit ignores the wheel. A click on an up-down should give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the controls shared by the print dialog and the print preview: seven number edits
  * with up-downs, the size-mode list, nine exclusive position buttons and a preview view. Any
- * change to an edit, a button or the list redraws the preview unless Loading is set. showEvent
+ * change to an edit, a button or the list redraws the preview unless Loading is set. The
+ * up-downs, the Up, Down and page keys and the wheel step the number edits, all through StepEdit.
+ * showEvent
  * fills the controls once from PrintParams and then draws. Texts collects the controls' strings;
  * Layout turns them into the layout used by DrawPreview and Print, and StoreParams writes them
  * back to PrintParams.
@@ -10,8 +12,14 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "imaging/io/zozozud_io.h"
 #include "imaging/model/ie_bitmap.h"
@@ -28,14 +36,95 @@
 namespace {
 
 constexpr int kGammaEdit = 7;
-// Up-down steps: a hundredth of a unit for margins and sizes, a tenth for gamma.
+// One step of an up-down, an arrow key or a wheel notch: a hundredth of a unit for margins and
+// sizes, a tenth for gamma.
 constexpr double kLengthStep = 0.01;
 constexpr double kGammaStep = 0.1;
+// Steps made at once by Page Up and Page Down.
+constexpr int kPageSteps = 10;
+// What QWheelEvent::angleDelta reports for one notch of a common wheel.
+constexpr int kWheelNotch = 120;
 // Index of "Specified size" in kSizeModes, the only mode that shows the width and height boxes.
 constexpr int kSpecifiedSizeItem = 3;
 // Start texts of Edit1 .. Edit7, kept when LoadParams has nothing to load.
 constexpr const char* kDefaultEditTexts[7] = {"1", "1", "1", "1", "6", "4", "1"};
 constexpr const char* kSizeModes[4] = {"Normal", "Fit to page", "Stretch to page", "Specified size"};
+
+// Steps one number edit from the keyboard and the wheel: Up, Down and a wheel notch by one step,
+// Page Up and Page Down by kPageSteps. Every other key goes on to the edit.
+class TNumberStepFilter : public QObject {
+public:
+    // A child of the edit it watches, so both are destroyed together.
+    TNumberStepFilter(QLineEdit& edit, std::function<void(int)> onStep)
+        : QObject(&edit), edit_(edit), onStep_(std::move(onStep)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (StepByKey(static_cast<QKeyEvent&>(*event))) return true;
+                break;
+            case QEvent::Wheel:
+                if (StepByWheel(static_cast<QWheelEvent&>(*event))) return true;
+                break;
+            case QEvent::FocusOut:
+                // A part of a notch turned now must not count when the user comes back.
+                wheelRemainder_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int StepsOfKey(int key) {
+        switch (key) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageSteps;
+            case Qt::Key_PageDown: return -kPageSteps;
+            default: return 0;
+        }
+    }
+
+    // The keypad flag does not count: macOS sets it for the ordinary arrow keys too.
+    static bool Modified(Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers != Qt::KeyboardModifiers();
+    }
+
+    bool StepByKey(QKeyEvent& event) {
+        const int steps = StepsOfKey(event.key());
+        if (steps == 0 || Modified(event.modifiers())) return false;
+        event.accept();
+        Step(steps);
+        return true;
+    }
+
+    // Only with the focus, so scrolling across the form changes no number.
+    bool StepByWheel(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0 || !edit_.hasFocus() || Modified(event.modifiers())) return false;
+        event.accept();
+        // Fine wheels and touchpads report parts of a notch, which are summed up here.
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ -= notches * kWheelNotch;
+        if (notches != 0) Step(notches);
+        return true;
+    }
+
+    void Step(int steps) {
+        // A number selected as a whole stays so, and the next digit typed still replaces it.
+        const bool allSelected = edit_.hasSelectedText() && edit_.selectedText() == edit_.text();
+        RunGuarded([this, steps] { onStep_(steps); });
+        if (allSelected) edit_.selectAll();
+    }
+
+    QLineEdit& edit_;
+    std::function<void(int)> onStep_;
+    int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +139,9 @@
         edits_[static_cast<size_t>(i)] = edit;
         auto* upDown = new TIEPrintUpDown(&parent);
         upDown->setObjectName(QString("UpDown%1").arg(number));
-        upDown->OnClick = [this, number](int direction) { StepEdit(number, direction); };
+        const auto step = [this, number](int direction) { StepEdit(number, direction); };
+        upDown->OnClick = step;
+        edit->installEventFilter(new TNumberStepFilter(*edit, step));
         upDowns_[static_cast<size_t>(i)] = upDown;
     }
     comboBox1_ = new QComboBox(&parent);
@@ -196,8 +287,9 @@
 void TIEPrintForm::StepEdit(int number, int direction) {
     const double step = number == kGammaEdit ? kGammaStep : kLengthStep;
     QLineEdit& edit = Edit(number);
-    // With a direction of -1 on Edit7 the text moves by -0.1; the new text fires textChanged and
-    // so redraws the preview.
+    // The direction may hold several steps, as the page keys and a fast wheel give them: on Edit7
+    // -1 moves the text by -0.1 and -10 by -1. The new text fires textChanged and so redraws the
+    // preview, once for the whole move.
     edit.setText(QString::fromStdString(IEStepPrintNumber(edit.text().toStdString(), direction * step)));
 }
 
